Let story scripts call a shared block of lines and come back. Today the one way to reach a label is `Goto`, which keeps no record of where it jumped from, so a sequence needed in several places has to be copied or wired up with a variable and more jumps. I want `Gosub(label)` to run the lines at a label and `Return` to continue after the call, nested calls included. A `Return` outside any call should end the script, so shared blocks can sit below the main part. Calls nested too deeply should be reported and skipped. `Goto` must behave as before.

The jump support in the engine is one word, `Goto`. It takes the first word of its arguments, looks for a label of that name without regard to case, and sets `g_nScriptCurLine` to `offset_pos - 1`, because `Run` adds one afterwards. The index of the line that jumped is overwritten at that moment and stored nowhere. A block reached by `Goto` therefore has no way to know which of several places it should continue at.

A script author can work around this with a declared variable that says who jumped, followed by a chain of `IF` and `Goto` lines at the end of the block. That needs a new test in the block for each new caller and uses up a variable slot. The engine already holds the index that is needed at the time of the jump, so it is the right place to remember it.

I add two words, `Gosub` and `Return`, backed by a small array of line indexes and a depth. One saved index would be simpler, but then a shared block that calls another would lose its own way back. An array used as a stack handles nesting with hardly more code. Its size is fixed at 16, which suits a file whose labels and variables also live in fixed tables, and it should be ample for story scripts.

What `Gosub` stores is the index of its own line, not the one after it. This follows from the convention that `Goto` documents: a command that moves the index leaves it one short of the target, and `Run` adds one. When `Return` puts the stored index back, the normal step lands on the line after the call. This also works when the call is the true branch of an `IF`, because the script then continues at the `ELSE` line, which skips the following line as usual.

Consider a script with these stored rows: `Gosub(greet)` at 0, `SetFlag(a,1)` at 1, `Return` at 2, then the label `greet`, `SetFlag(b,1)` at 3 and `Return` at 4. Labels take no row of their own, so `greet` has `offset_pos` 3. Today neither `Gosub` nor `Return` is among the engine's words, and unless the story table happens to define them, the command table gives 0 for an unknown name. The script then runs straight from row 0 to row 4, setting `a` before `b`.

With the new words, row 0 stores 0 and sets the index to 2, so row 3 runs next and sets `b`. The `Return` at row 4 puts the index back to 0, and row 1 sets `a`. The `Return` at row 2 finds the depth at 0 and sets the index to `g_nScriptLineCount - 1`, which is 4. The step after it gives 5, which is past the last row, so the script ends as it would after its last line.

Ending the script on a `Return` outside a call is a deliberate choice. The alternative is to ignore it and go on, as `Goto` does with an unknown label, but then the main part would fall into the first shared block below it unless the author added a label at the very end and a jump to it. Moving the index past the last line keeps the ordinary end of a script, including its end message, which `StopRunning` is documented not to send. With an empty table the same expression gives -1, which `Run` should treat as the end too, since the step is only added after a line has run.

Both jumping words need the same label search, so I take it out of `Goto` into `FindLabel`, which gives the entry or null. `Goto` keeps its results: 0 for an empty or unknown name with the index untouched, otherwise the new index. `Gosub` treats an unknown label the same way and stores nothing in that case. If it stored a line without jumping, the next `Return` would go back to the failed call instead of to the enclosing one.

A block that calls itself without end has to be bounded. When 16 calls are open, the next `Gosub` writes an error line with the limit and the label name, does not jump, and the script goes on with the following line. If that line is a `Return`, the open calls unwind normally. One consequence for authors is that leaving a block with `Goto` keeps its call open, so a later `Return` still goes back to it. That is the usual behaviour of such a pair, and blocks should be left through `Return`.

The stored indexes mean something only for the lines they were taken from. `LoadScriptFile` already clears the labels, the line count, the current line and `g_nCutLine` before it reads new lines, and `Reset` clears the labels and the variables along with the table. The depth has to go back to 0 in both places, or a script abandoned inside a block would leave an entry behind and the next script's `Return` would jump to a row of the old one. The array itself needs no clearing, because entries at or above the depth are never read.

The state is global, like the line table and the labels. The scene and the title screen each own an engine but share those tables, and only the engine of the current mode is stepped, so a stack per object would gain nothing. A wait inside a block is harmless: the depth stays as it is between frames until the script resumes. I register the words with `AddCommand`, since neither has a useful value for an expression. It still has to be checked that the story table has no entry called `Gosub` or `Return`, because a name already there would be refused.

Tests should run the example above and check the order of the flags, then call one block from two places and one block from inside another. Further cases are an unknown label inside a block followed by `Return`, a block that calls itself and still lets the script finish, and a script stopped inside a block followed by a new script whose top-level `Return` must end it. A `Goto` to a known and to an unknown label should also be pinned, because its search moves into `FindLabel`.

@@ -2,7 +2,8 @@
  * Turns a script file into a table of command lines and carries them out, a batch per frame.
  * LoadScriptFile fills the shared tables, RunScript marks the engine running, and Run takes the
  * current line, evaluates it as an expression and steps on. Commands steer this through the same
- * globals: a jump rewrites the current line index, and a wait message makes Run return until
+ * globals: a jump rewrites the current line index, Gosub also keeps the line that Return goes
+ * back to, and a wait message makes Run return until
  * OnMessage clears it. Loading or clearing the table raises a serial number that Run compares
  * around a command and around the end message. The last part connects one engine to the console
  * and the event queue.
@@ -54,6 +55,13 @@
 
 // The first line of the last loaded file that a "(" stays open on, counted from 1; 0 none.
 int g_nCutLine = 0;
+
+// The lines of the Gosub calls that have not returned yet, the innermost one last. They are
+// indexes into the line table, so they are forgotten whenever its lines are. Entries from
+// g_nGosubDepth on are unused.
+constexpr int kMaxGosubDepth = 16;
+int g_GosubLines[kMaxGosubDepth];
+int g_nGosubDepth = 0;
 
 // Null while no scene engine is connected; the link functions below test it at the time of the
 // call.
@@ -221,19 +229,51 @@
 
 void ELSE(const char*) { g_nScriptCurLine += 1; }
 
-int Goto(const char* args) {
+// The label named by the first word of the arguments, or null when there is none.
+const ScriptLabel* FindLabel(const char* args) {
     char label[256] = {};
     GetSegment(args, label, sizeof label, 0, ' ');
-    if (label[0] == 0) return 0;
-    for (const ScriptLabel& l : g_ScriptLabels) {
-        if (l.name[0] == 0 || !StrSameNoCase(l.name, label)) continue;
-        // One short of the target, because Run adds one afterwards. A label before the first
-        // command gives -1 here, which Run turns into 0 before it checks the range.
-        g_nScriptCurLine = l.offset_pos - 1;
-        return g_nScriptCurLine;
-    }
+    if (label[0] == 0) return nullptr;
+    for (const ScriptLabel& l : g_ScriptLabels)
+        if (l.name[0] != 0 && StrSameNoCase(l.name, label)) return &l;
+    return nullptr;
+}
+
+int Goto(const char* args) {
+    const ScriptLabel* target = FindLabel(args);
     // An unknown label leaves the index alone, so the script simply continues with the next line.
-    return 0;
+    if (target == nullptr) return 0;
+    // One short of the target, because Run adds one afterwards. A label before the first
+    // command gives -1 here, which Run turns into 0 before it checks the range.
+    g_nScriptCurLine = target->offset_pos - 1;
+    return g_nScriptCurLine;
+}
+
+// Jumps as Goto does; the next Return continues with the line after this one.
+void Gosub(const char* args) {
+    const ScriptLabel* target = FindLabel(args);
+    // Nothing is kept for an unknown label, or the next Return would come back here instead of
+    // to the enclosing call.
+    if (target == nullptr) return;
+    // A block that calls itself without end stops here: the call is skipped and the script goes
+    // on with the next line.
+    if (g_nGosubDepth == kMaxGosubDepth) {
+        SCRIPT_Error("Error:Gosub 嵌套超过 %d 层，未跳转到：%s\n", kMaxGosubDepth, target->name);
+        return;
+    }
+    // The line of the call itself, because Run adds one after Return as after any jump.
+    g_GosubLines[g_nGosubDepth++] = g_nScriptCurLine;
+    g_nScriptCurLine = target->offset_pos - 1;
+}
+
+void Return(const char*) {
+    if (g_nGosubDepth > 0) {
+        g_nScriptCurLine = g_GosubLines[--g_nGosubDepth];
+        return;
+    }
+    // Outside a Gosub the script ends as after its last line, so the blocks it calls can stand
+    // below its main part.
+    g_nScriptCurLine = g_nScriptLineCount - 1;
 }
 
 // The underscore keeps the function apart from the NULL macro; scripts know it as "NULL".
@@ -425,6 +465,8 @@
     g_ScriptCmdTable.AddCommand("IF", IF);
     g_ScriptCmdTable.AddCommand("ELSE", ELSE);
     g_ScriptCmdTable.AddFunction("Goto", Goto);
+    g_ScriptCmdTable.AddCommand("Gosub", Gosub);
+    g_ScriptCmdTable.AddCommand("Return", Return);
     g_ScriptCmdTable.AddFunction("NULL", NULL_);
     g_ScriptCmdTable.AddFunction("DeclareVarInt", DeclareVarInt);
     g_ScriptCmdTable.AddFunction("GetVarInt", GetVarInt);
@@ -484,6 +526,8 @@
     g_nScriptLineCount = 0;
     g_nScriptCurLine = 0;
     g_nCutLine = 0;
+    // Calls still open belong to the old lines.
+    g_nGosubDepth = 0;
     for (int i = 0; i < count; ++i) {
         char line[SCRIPT_LINE_SIZE];
         FileReadLine(fp, line, sizeof line);
@@ -671,6 +715,8 @@
 void CScriptEngine::Reset() {
     m_bSleeping = false;
     ClearLabels();
+    // A script abandoned inside a Gosub must not leave its way back to the next one.
+    g_nGosubDepth = 0;
     for (SCRIPT_VAR& v : g_ScriptVars) v = SCRIPT_VAR{};
     g_ScriptCmdTable.ResetVisual();
     std::memset(g_ScriptLines, 0, sizeof g_ScriptLines);
